The icon import tests always write their source through the workspace helper under a name with no ending. Real files usually have one, and a renamed file can carry the ending of another format. Let a test choose the ending of the source it imports, with today's calls behaving as before. Then check that a misleading ending changes neither the answer nor the stored icon for accepted images. Also check that it changes neither the SVG size limit nor the refusal of plain text and truncated bitmaps, so that a later shortcut based on file names cannot slip through.

The helper `import` in `Workspace` takes the bytes of a source and the exit code it expects. It writes the bytes to a file called "source" followed by a counter, then calls `import_repository_icon` with that path. The first import of a test therefore reads "source1", the second "source2", and no test that goes through this helper can give the source an ending.

That leaves a gap in what the tests prove. With names that carry no ending, the program has to look at the bytes, and the present cases show that it does so correctly. They do not show what happens when the name offers a competing hint. If someone later adds a fast path that trusts ".svg" or ".png", the imports through `import` would still pass, because none of their sources has such a name.

The direct remedy is an optional last parameter on the helper, appended to the counter. It defaults to the empty string, so a call such as `ws.import(svg)` still writes the same kind of name as today. A call such as `ws.import(svg, 0, ".png")`, if it were the first of its test, would write "source1.png". The counter stays in the name, so two imports still never share a source path, and equal answers still have to come from equal content.

I considered letting each test write its own file and call `import_repository_icon` through `ws.call`, as the run-length bitmap test does for images in the source tree. That works for one case, but it would repeat the path handling in every place that wants an ending, and it would bypass the counter. Putting the ending before `exit_code` would read a little better, but it would break the calls that pass 1 as their second argument, so the new parameter goes last.

For accepted images, the strongest check I can make is to compare whole answers. The loop over JPEG, BMP, ICO and WebP sources already imports each one without an ending and checks for 100 by 100 pixels. I pair each source with the ending of a different format and import it a second time. The JPEG bytes, for example, go in once as "source2" and once as "source3.png", since the large PNG has used the first number, and both answers have to be equal. Comparing whole objects covers the file name and the data URL together.

The expectation of equality rests on what the test already asserts for SVG: importing the same content twice gives the same answer. For the converted formats it also assumes that encoding the same pixels twice gives the same PNG bytes. That is probably so, because a store that names its files by content would be of little use otherwise, but it is the one assumption in this loop that goes beyond the present checks.

The SVG in the same test is a good candidate too, because it begins with a byte order mark, a line break and an XML declaration. I import it again as ".png", ".jpg" and ".SVG" and compare each answer with `once`. I also take the list of stored icons beforehand and compare it afterwards. Equal answers alone would not rule out a stray extra file in the folder, whereas an unchanged list does.

The size limits need care, because the SVG limit is lower than the general one. An SVG of 524289 bytes gives `kTooLarge` today, and under a ".png" name it must give the same, otherwise renaming would be a way around the limit. The reverse matters as well: 524289 NUL bytes called ".svg" are not an SVG, so the smaller limit must not apply to them. The answer there should be `kUnsupported`, the same one that the test expects for a file of NUL bytes at exactly the general limit.

For content that is no image at all, I run "a plain text file" through several endings and keep the bare name as the first of them, so the present check survives inside the loop. With ".png", ".jpg" or ".svg" on the name, the answer must still be `kUnsupported`. The truncated run-length bitmaps get one more import each, from their bytes under a ".png" name. These files normally end in ".bmp", so a reader chosen by name could send the copy somewhere else, and I want the refusal to hold there too.

I also want one separate test that states the rule by itself and follows an icon to its use. It imports one PNG without an ending and then under ".png", ".PNG", ".jpg" and ".svg", and it expects a single stored file after all five imports. Next it imports "<svg/>" under a ".png" name. The stored name must end in ".svg", and the stored bytes must be exactly those six characters.

That test then gives the returned file name to `customize_repository`. The data URL in the answer has to match the one from the import, because an SVG served with a PNG media type would not display. The call also sweeps icons that no repository names, so only the SVG may remain in the folder afterwards. This last check confirms that the misleading source name has not left the stored file under a name that the sweep fails to connect with the repository.

I attach the ending to the failure messages of the loops, because several cases share one statement and the line number alone would not say which of them failed. No new header is needed: the file already works with strings and vectors, and `fixtures.hpp` includes `<utility>` for the pairs. The remaining calls to `import` need no change, since the new argument is optional.

@@ -45,11 +45,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Writes `content` to a file of the test's own folder and imports it.
-    Json import(const std::string& content, int exit_code = 0) const {
+    // Writes `content` to a file of the test's own folder and imports it. `ending` is appended to
+    // the name of that file, so that a test can give a source the ending of another format; by
+    // default the name has none.
+    Json import(const std::string& content, int exit_code = 0,
+                const std::string& ending = "") const {
         // The counter gives each import a new source name, so equal names in the answers cannot
         // come from equal source paths.
-        const auto file = sources_ / ("source" + std::to_string(++count_));
+        const auto file = sources_ / ("source" + std::to_string(++count_) + ending);
         write_file(file, content);
         return call("import_repository_icon", {{"source", file.string()}}, exit_code);
     }
@@ -213,12 +216,16 @@
     EXPECT_EQ(big["src"], "data:image/png;base64," + big["src"].get<std::string>().substr(22));
     EXPECT_EQ(decode_src(big["src"]), stored);
 
-    // Images already within 128 pixels keep their size, whatever format they came in.
-    for (const auto& source :
-         {jpeg_file(Pixels::gradient(100, 100)), bmp24_file(Pixels::gradient(100, 100)),
-          ico_file({{100, 100, 32, ico_dib_entry(Pixels::gradient(100, 100))}}),
-          webp_lossless_file(Pixels::gradient(100, 100))}) {
+    // Images already within 128 pixels keep their size, whatever format they came in. Each one is
+    // imported a second time under the ending of another format, which must not change the answer.
+    using Source = std::pair<std::string, const char*>;
+    for (const auto& [source, ending] :
+         {Source{jpeg_file(Pixels::gradient(100, 100)), ".png"},
+          Source{bmp24_file(Pixels::gradient(100, 100)), ".jpg"},
+          Source{ico_file({{100, 100, 32, ico_dib_entry(Pixels::gradient(100, 100))}}), ".webp"},
+          Source{webp_lossless_file(Pixels::gradient(100, 100)), ".svg"}}) {
         const auto answer = ws.import(source);
+        EXPECT_EQ(ws.import(source, 0, ending), answer) << ending;
         EXPECT_EQ(png_dimensions(read_file(ws.icons() / answer["file"].get<std::string>())),
                   std::make_pair(100u, 100u));
     }
@@ -229,6 +236,11 @@
     // Importing the same content twice must give the same file name and the same answer.
     const auto once = ws.import(svg), twice = ws.import(svg);
     EXPECT_EQ(once, twice);
+    // An ending on the source changes neither the answer nor the set of stored files.
+    const auto before = ws.icon_files();
+    for (const char* ending : {".png", ".jpg", ".SVG"})
+        EXPECT_EQ(ws.import(svg, 0, ending), once) << ending;
+    EXPECT_EQ(ws.icon_files(), before);
     EXPECT_TRUE(once["file"].get<std::string>().ends_with(".svg"));
     EXPECT_EQ(read_file(ws.icons() / once["file"].get<std::string>()), svg);
     EXPECT_TRUE(once["src"].get<std::string>().starts_with("data:image/svg+xml;base64,"));
@@ -239,6 +251,10 @@
     const std::string svg_open = "<svg>";
     // 5 + 524278 + 6 is 524289 bytes, one more than 512 KiB, the limit for an SVG.
     EXPECT_EQ(ws.import(svg_open + std::string(524289 - 11, ' ') + "</svg>", 1), kTooLarge);
+    // That limit goes by the content: another ending does not lift it from an SVG, and the .svg
+    // ending does not put it on something else.
+    EXPECT_EQ(ws.import(svg_open + std::string(524289 - 11, ' ') + "</svg>", 1, ".png"), kTooLarge);
+    EXPECT_EQ(ws.import(std::string(524289, '\0'), 1, ".svg"), kUnsupported);
     // The general limit is 20 MiB, or 20971520 bytes: one byte more is too large, while exactly
     // that size is read and judged by its content.
     EXPECT_EQ(ws.import(std::string(20971521, '\0'), 1), kTooLarge);
@@ -246,7 +262,9 @@
     EXPECT_EQ(ws.import("", 1), kUnsupported);
     // The header of a TIFF file. The length is given because the text contains NUL bytes.
     EXPECT_EQ(ws.import(std::string("II*\0\x08\0\0\0", 8), 1), kUnsupported);
-    EXPECT_EQ(ws.import("a plain text file", 1), kUnsupported);
+    // The ending of an accepted format does not make an image of a text.
+    for (const char* ending : {"", ".png", ".jpg", ".svg"})
+        EXPECT_EQ(ws.import("a plain text file", 1, ending), kUnsupported) << ending;
     EXPECT_EQ(ws.call("import_repository_icon", {{"source", ws.sources().path().string()}}, 1),
               kUnsupported);
     // A missing source is a storage error with the system's message, whereas the directory above
@@ -257,6 +275,32 @@
     EXPECT_TRUE(ws.icon_files().empty());
 }
 
+// A renamed file may carry the ending of another format; only its bytes decide how it is stored.
+TEST(Appearance, ImportGoesByContentNotByEnding) {
+    Workspace ws;
+    auto repo = make_linear_repo(1);
+    ws.call("add_existing_repository", {{"path", repo->str()}});
+
+    const std::string png = png_file(Pixels::gradient(20, 20));
+    const auto picture = ws.import(png);
+    for (const char* ending : {".png", ".PNG", ".jpg", ".svg"})
+        EXPECT_EQ(ws.import(png, 0, ending), picture) << ending;
+    EXPECT_EQ(ws.icon_files(), std::vector<std::string>{picture["file"].get<std::string>()});
+
+    const auto drawing = ws.import("<svg/>", 0, ".png");
+    const auto file = drawing["file"].get<std::string>();
+    EXPECT_TRUE(file.ends_with(".svg")) << file;
+    EXPECT_EQ(read_file(ws.icons() / file), "<svg/>");
+
+    // The returned name works in a customize call, which shows the same data URL and sweeps the
+    // PNG that no repository names.
+    const auto shown =
+        ws.call("customize_repository",
+                {{"path", repo->str()}, {"displayName", ""}, {"icon", image(file)}});
+    EXPECT_EQ(shown["icon"]["src"], drawing["src"]);
+    EXPECT_EQ(ws.icon_files(), std::vector<std::string>{file});
+}
+
 // Run-length bitmaps whose last literal run has an odd length and neither its pad byte nor an
 // end marker: the reader once stepped past the end and encoded what lay beyond the buffer.
 TEST(Appearance, ImportRefusesTruncatedRunLengthBitmaps) {
@@ -267,6 +311,8 @@
         const fs::path file = fs::path(WRENLOCK_SOURCE_DIR) / "tests/application/images" / name;
         EXPECT_EQ(ws.call("import_repository_icon", {{"source", file.string()}}, 1), kUnsupported)
             << name;
+        // The same bytes are refused under the ending of another format too.
+        EXPECT_EQ(ws.import(read_file(file), 1, ".png"), kUnsupported) << name;
     }
     EXPECT_TRUE(ws.icon_files().empty());
 }
